The two driver hook tests that register a fake play mode each set up the same fake and registration by hand. The registration has to be destroyed before the fake, but only one test explains that order, so a later test could easily get it wrong. Keep that setup and its explanation in one place, with every existing check still made in the same order.

PieceCommandsGoToTheRegisteredMode and CellsAndTheDumpFollowTheModesBoard both declare a FakePiece, then a PlayModeRegistration, and then register the one with the other. The order of the two declarations matters: locals are destroyed in reverse order, so the registration has to come second to be released while the mode still exists. The first test has a comment saying so. The second repeats the same lines without it, and calls its fake mode where the first says piece. Anyone who copies the second test gets no hint that swapping the two lines would leave the registration pointing at a dead object while it unregisters.

I move the pair into a small fixture, DriverHooksWithMode, which derives from DriverHooks and holds mode followed by registration. Members are also destroyed in reverse order of declaration, so the rule stays the same and its comment now sits beside the only declaration it applies to. Both tests then use the same name, mode, for the fake.

I considered putting the two members straight into DriverHooks. However, members of a class are destroyed only after its own destructor body has run, so the registration would then outlive the GlobalManager reset that the base fixture does there. With a derived fixture, both members are gone before the base destructor starts, as the locals are today. It also keeps an unused fake out of tests that run without any mode.

I also decided against registering in the new fixture's constructor, although that would save one more line per test. The piece test first calls hooks.place(1, 2, error) with no mode registered and expects false with the text "no piece to place in this scene". Only afterwards does it register the fake, and the same call then returns true and leaves placed at the pair 1, 2. That sequence shows that the hooks look for the mode at the time of the call, and automatic registration would lose it. With an explicit registration.Register(mode) in the test body, the two calls give the same results as now, in the same order. The board test likewise still registers its mode as its first statement, before it sets CanPressUI to false.

No expectation changes, and no production code or include is affected. GoogleTest constructs a new fixture object for each test, so the shared members carry nothing over: placed and the board flag start fresh every time, just as they do with locals. The one visible difference is that these two tests are now reported under the suite name DriverHooksWithMode, so a filter written as DriverHooks.* would no longer select them, while DriverHooks* still does. The existing checks already pin down the behaviour, so I see no need for a new case; both tests should simply keep passing.

@@ -55,6 +55,16 @@
     engine::DriverHooks hooks = play_screen::MakeDriverHooks(e);
 };
 
+// For the tests that put a mode in play: the mode and the registration to enter it with. A test
+// registers the mode itself, so it can also check the hooks before that.
+class DriverHooksWithMode : public DriverHooks {
+  protected:
+    FakePiece mode;
+    // Declared after the mode so that it is destroyed first, while the mode it was given still
+    // exists. Both are gone before the base fixture resets the GlobalManager.
+    PlayModeRegistration registration;
+};
+
 TEST_F(DriverHooks, ModesByEnumeratorNameOnly) {
     EXPECT_TRUE(hooks.setMode("TwoN"));
     EXPECT_EQ(GlobalManager::Instance().SelectMode, GlobalManager::Mode::TwoN);
@@ -78,17 +88,13 @@
     EXPECT_FALSE(j.contains("offer"));
 }
 
-TEST_F(DriverHooks, PieceCommandsGoToTheRegisteredMode) {
+TEST_F(DriverHooksWithMode, PieceCommandsGoToTheRegisteredMode) {
     std::string error;
     EXPECT_FALSE(hooks.place(1, 2, error));
     EXPECT_EQ(error, "no piece to place in this scene");
-    FakePiece piece;
-    // Declared after the piece so that it is destroyed first, while the mode it was given still
-    // exists.
-    PlayModeRegistration registration;
-    registration.Register(piece);
+    registration.Register(mode);
     EXPECT_TRUE(hooks.place(1, 2, error));
-    EXPECT_EQ(piece.placed, std::make_pair(1, 2));
+    EXPECT_EQ(mode.placed, std::make_pair(1, 2));
     EXPECT_FALSE(hooks.turn(error));
     EXPECT_EQ(error, "no pair");
     nlohmann::json j;
@@ -96,9 +102,7 @@
     EXPECT_EQ(j["offer"], nlohmann::json::array({3, 4}));
 }
 
-TEST_F(DriverHooks, CellsAndTheDumpFollowTheModesBoard) {
-    FakePiece mode;
-    PlayModeRegistration registration;
+TEST_F(DriverHooksWithMode, CellsAndTheDumpFollowTheModesBoard) {
     registration.Register(mode);
     GlobalManager::Instance().CanPressUI = false;
     // A registered screen without its board yet: nothing to tap or wait for.
